The paint benchmarks mix two kinds of frame in one figure: the frame in which the second changes, and the four that follow within the same second. For a face that draws only what changed, these probably differ widely, so the mean hides what a move of the second hand costs, and a regression there shows up diluted.

Report the two kinds separately, both for the frames compared with the memcpy floor and for the in-place frames drawn in part and whole. Also show how many of the minute's sixty seconds a run covered. The existing figures keep their meaning.

The clock in these benchmarks moves 200 ms after every frame, so each second of clock time is painted five times. The first of those frames shows a new second, and the other four show the same second again. With DisplaySeconds set to true, as both benchmark functions have it, the first frame is the one that has something new to draw.

PaintInPlace exists to compare frames drawn in part with frames drawn whole, and that is where the mixing hurts most. Its only result today is the benchmark's own time, which its comment describes as the mean over every frame with second-hand moves included. The renderer can find that nothing changed since the last frame, so a still frame drawn in part is probably very cheap, while the frame that moves the hand does nearly all the work.

A made-up case shows the effect. Suppose the moving frame takes 1000 µs and each still frame 50 µs. The present figure is (1000 + 4 × 50) / 5, or 240 µs, which is the time of neither kind. If the moving frame then slows down by 200 µs, the figure rises by only 40 µs, and nothing says which kind of frame got slower. With the two kinds kept apart, the same run gives 1000 µs and 50 µs, and after the slowdown 1200 µs and 50 µs.

BM_Paint has the same blind spot in its counters. x_memcpy is the best batch over the floor, x_memcpy_mean is the mean frame over the same floor, and x_memcpy_cold rescales the first to the cold copy. None of them distinguishes frames by what the clock did. I leave all three as they are, because the targets at the top of the file probably refer to x_memcpy, and I add x_memcpy_step and x_memcpy_still beside them, both over the warm floor.

Telling the kinds apart needs no knowledge of the face. The clock's Time is public, and the first frame of a second is the one whose Milliseconds is below FrameMilliseconds. The alternative is to ask the renderer through ChangedArea whether anything changed, but that answer is not known after a frame with afterglow, and BM_Paint runs with afterglow too. The clock gives the same classification for every face and every setting, and it treats the part-drawn and whole-drawn runs alike.

The choice of statistic needs more care. A plain mean of the moving frames would pick up every disturbance on a shared machine. The single best moving frame would avoid that, but it would report the cheapest position of the hand: a hand lying along the pixel rows probably costs something different from a slanted one. So TTimesBySecond keeps the best time for each of the sixty seconds and returns the mean of those. Repeated visits to a second filter out noise, and averaging over the seconds keeps the cheap positions from standing for all of them.

That filtering only works when a second is visited again, which takes more than 300 timed frames for the moving kind. A slow 4K frame may well finish its run before that, and the part-drawn and whole-drawn variants of one case can cover different numbers of seconds because the library picks their iteration counts separately. I don't want to force an iteration count, since that would change how long every case runs. Instead, both functions report seconds_seen, so a reader can tell whether two figures rest on the same ground.

For concrete values, take the start time 10:09:30.000 and the 25 untimed frames. They advance the clock by five seconds, so the first timed frame shows 10:09:35.000. Its Milliseconds is 0, so its time goes to the moving frames under second 35. The next frame shows 35.200 and goes to the still frames under the same second. A run of twelve timed frames ends with the one at 37.200. It holds three moving and nine still frames, and seconds_seen is 3.

A run of one timed frame is the odd case. It has a moving frame and no still one, so the still figure has nothing to average. I return 0 there, and say so in the comment, because an infinity would be awkward in the counters' output. A seconds_seen of 1 next to it makes the situation recognisable. The moving figure can't be empty once anything is timed, because the first timed frame always falls on a whole second.

Each paint is timed directly around the Paint call, so advancing the clock and sorting the result stay out of the per-frame figures. This puts two reads of steady_clock and a little bookkeeping into each iteration, which the benchmark's own time and the existing BM_Paint counters now include. That cost is the same for the part-drawn and whole-drawn variants, and it should be negligible next to a full-HD frame, though the cheapest still frames are where I would check it.

The two benchmark functions currently set up the canvas factory, locale, clock and renderer separately, run the same 25 untimed frames, and repeat the same paint-and-advance pair. Adding the classification to both copies would mean keeping two versions of one rule in step. I put the set-up, the untimed frames and the timed frame into TPaintRun, which both functions use. The settings stay with each function, because their colours differ: RGB(0, 255, 128) in one and RGB(0, 255, 0) in the other.

Member order matters in that class. The renderer is built from references to the factory, the locale and the clock, so those three are declared before it; they are then constructed first and destroyed last. Copying is deleted, because a copy's renderer would still point at the first object's clock. In PaintInPlace, DrawsChangesOnly is still set before the first untimed frame, so the untimed frames run in the same mode as the timed ones.

The count of untimed frames gets a name, SettlingFrames, and a static_assert against HistorySize. The present comment says these frames fill the afterglow history, but the bare 25 doesn't say how it relates to the history's length, which is 20. If the history ever grows past the warm-up, the build stops, and the benchmark can't quietly time frames that are not yet in steady state.

In PaintInPlace the figures are plain seconds, step_s and still_s, because that function measures no copy to divide by. To check the result, I would confirm that every existing benchmark name and counter is still there, and that five times x_memcpy_mean lies near x_memcpy_step plus four times x_memcpy_still on a quiet machine. Run-to-run noise makes that relation approximate, so it suits a reader's check better than an assertion in the code.

@@ -4,7 +4,12 @@
 // each the best of its batches (both buffers warm: the target);
 // "x_memcpy_cold" is the same over a copy whose buffers were pushed out of
 // the caches first, and "x_memcpy_mean" the mean frame over the warm copy,
-// both for reference.
+// both for reference. "x_memcpy_step" and "x_memcpy_still" take the frames
+// apart by what the clock did, over the warm copy too: the first frame of a
+// second, which moves the second hand or changes the seconds shown, and the
+// frames after it within the same second. "seconds_seen" says how many of
+// the minute's 60 seconds those two rest on. The Frame/ cases give the same
+// two in seconds, as "step_s" and "still_s".
 // Arguments of BM_Paint: face kind (0 analog, 1 seven-segment, 2 text),
 // width, height, glow, afterglow; seconds shown. Targets: the default
 // full-HD frame (glow 25, afterglow 0) within 4x, the 4K frame with glow and
@@ -12,10 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,11 @@
 // The clock advances 200 ms per frame, as the saver's timer does, so the
 // second hand moves and the afterglow history fills as in a real run.
 constexpr std::uint32_t FrameMilliseconds = 200;
+
+// Frames painted before the first timed one: enough to fill the afterglow
+// history, so that what is timed is the steady state.
+constexpr int SettlingFrames = 25;
+static_assert(SettlingFrames > HistorySize);
 
 // Seconds per full-frame memcpy of width x height pixels: the best of several
 // timed batches, so a noisy moment does not inflate the floor.
@@ -142,6 +154,82 @@
     double Best = std::numeric_limits<double>::infinity();
 };
 
+// The times of one kind of frame, by the second the clock shows. What a frame
+// costs depends on where the second hand points, and a neighbour's burst
+// slows some frames: so each second keeps its best time, and the result is
+// the mean over the seconds seen. The best of all frames would only tell the
+// cheapest position of the hand.
+class TTimesBySecond {
+public:
+    TTimesBySecond() { Best.fill(Unseen); }
+    void Add(int second, double time) {
+        double& best = Best[static_cast<std::size_t>(second)];
+        best = std::min(best, time);
+    }
+    // How many of the 60 seconds have a time.
+    int Seen() const {
+        return static_cast<int>(
+            std::count_if(Best.begin(), Best.end(), [](double best) { return best < Unseen; }));
+    }
+    // 0 when no frame was added.
+    double Mean() const {
+        double sum = 0;
+        for (const double best : Best)
+            if (best < Unseen) sum += best;
+        const int seen = Seen();
+        return seen ? sum / seen : 0;
+    }
+
+private:
+    static constexpr double Unseen = std::numeric_limits<double>::infinity();
+    std::array<double, 60> Best;
+};
+
+// A face on a fixed clock, painted frame after frame; the clock moves on by
+// FrameMilliseconds after each.
+class TPaintRun {
+public:
+    TPaintRun(const TClockSettings& settings, std::int32_t width, std::int32_t height)
+        : Renderer(CreateClockRenderer(settings, {0, 0, width, height}, {Canvases, Locale, Clock})) {}
+    TPaintRun(const TPaintRun&) = delete;
+    TPaintRun& operator=(const TPaintRun&) = delete;
+
+    TClockBitmapRenderer& Face() { return *Renderer; }
+
+    // The untimed frames that come first.
+    void Settle(TPixelSurface& target) {
+        for (int i = 0; i < SettlingFrames; ++i) {
+            Renderer->Paint(&target);
+            Clock.Advance(FrameMilliseconds);
+        }
+    }
+
+    // One frame, its time kept with those of its kind.
+    void PaintTimed(TPixelSurface& target) {
+        const auto start = std::chrono::steady_clock::now();
+        Renderer->Paint(&target);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Only the first frame of a second shows another second than the last.
+        const bool step = Clock.Time.Milliseconds < FrameMilliseconds;
+        (step ? Steps : Stills).Add(Clock.Time.Second, elapsed.count());
+        Clock.Advance(FrameMilliseconds);
+    }
+
+    // Seconds per timed frame that shows a new second, and per timed frame
+    // that does not (0 when the run had none).
+    double StepSeconds() const { return Steps.Mean(); }
+    double StillSeconds() const { return Stills.Mean(); }
+    int SecondsSeen() const { return Steps.Seen(); }
+
+private:
+    // Before the renderer, which refers to them.
+    TCairoCanvasFactory Canvases;
+    TBenchLocale Locale;
+    TFixedClock Clock{TSystemTime{2026, 3, 6, 14, 10, 9, 30, 0}};
+    const std::unique_ptr<TClockBitmapRenderer> Renderer;
+    TTimesBySecond Steps, Stills;
+};
+
 // Arguments: face kind, width, height, glow, afterglow.
 void BM_Paint(benchmark::State& state) {
     const auto kind = static_cast<std::int32_t>(state.range(0));
@@ -150,27 +238,18 @@
     TClockSettings settings{kind, false, true, static_cast<std::int32_t>(state.range(3)),
                             static_cast<std::int32_t>(state.range(4)), RGB(0, 255, 128)};
 
-    TCairoCanvasFactory canvases;
-    TBenchLocale locale;
-    TFixedClock clock({2026, 3, 6, 14, 10, 9, 30, 0});
-    const TRenderServices services{canvases, locale, clock};
-    const std::unique_ptr<TClockBitmapRenderer> renderer =
-        CreateClockRenderer(settings, {0, 0, width, height}, services);
+    TPaintRun run(settings, width, height);
     std::vector<std::uint32_t> screen(std::size_t(width) * std::size_t(height));
     TPixelSurface target{screen.data(), width, height, width};
 
     // Fill the afterglow history first: a steady-state frame is what runs for hours.
-    for (int i = 0; i < 25; ++i) {
-        renderer->Paint(&target);
-        clock.Advance(FrameMilliseconds);
-    }
+    run.Settle(target);
 
     const double floor = MemcpySeconds(width, height);
     const double coldFloor = ColdMemcpySeconds(width, height);
     TBestBatch frames;
     for (auto _ : state) {
-        renderer->Paint(&target);
-        clock.Advance(FrameMilliseconds);
+        run.PaintTimed(target);
         benchmark::DoNotOptimize(screen.data());
         frames.Count();
     }
@@ -178,6 +257,9 @@
     state.counters["x_memcpy"] = ratio;
     state.counters["x_memcpy_cold"] = ratio * floor / coldFloor;
     state.counters["x_memcpy_mean"] = frames.MeanSeconds() / floor;
+    state.counters["x_memcpy_step"] = run.StepSeconds() / floor;
+    state.counters["x_memcpy_still"] = run.StillSeconds() / floor;
+    state.counters["seconds_seen"] = run.SecondsSeen();
 }
 
 void PaintArguments(benchmark::internal::Benchmark* b) {
@@ -190,29 +272,27 @@
 // Frames drawn in part (ours) against the same face drawn whole (peer),
 // each drawing straight into the frame buffer that is shown, as the Linux
 // host lends it: no copy. The clock moves 200 ms a frame; the time is the
-// mean over every frame, second-hand moves included.
+// mean over every frame, second-hand moves included. One frame in five moves
+// the hand, and a face drawn in part has little to do in the others, so the
+// counters "step_s" and "still_s" give the two kinds apart, in seconds.
 struct TInPartCase {
     std::int32_t Kind, Width, Height, Glow, Afterglow;
 };
 
 void PaintInPlace(benchmark::State& state, TInPartCase c, bool inPart) {
     TClockSettings settings{c.Kind, false, true, c.Glow, c.Afterglow, RGB(0, 255, 0)};
-    TCairoCanvasFactory canvases;
-    TBenchLocale locale;
-    TFixedClock clock({2026, 3, 6, 14, 10, 9, 30, 0});
-    const std::unique_ptr<TClockBitmapRenderer> renderer =
-        CreateClockRenderer(settings, {0, 0, c.Width, c.Height}, {canvases, locale, clock});
-    renderer->DrawsChangesOnly = inPart;
-    TPixelSurface own = renderer->Surface();
-    for (int i = 0; i < 25; ++i) {
-        renderer->Paint(&own);
-        clock.Advance(FrameMilliseconds);
-    }
+    TPaintRun run(settings, c.Width, c.Height);
+    TClockBitmapRenderer& face = run.Face();
+    face.DrawsChangesOnly = inPart;
+    TPixelSurface own = face.Surface();
+    run.Settle(own);
     for (auto _ : state) {
-        renderer->Paint(&own);
-        clock.Advance(FrameMilliseconds);
-        benchmark::DoNotOptimize(renderer->FrameBits);
-    }
+        run.PaintTimed(own);
+        benchmark::DoNotOptimize(face.FrameBits);
+    }
+    state.counters["step_s"] = run.StepSeconds();
+    state.counters["still_s"] = run.StillSeconds();
+    state.counters["seconds_seen"] = run.SecondsSeen();
 }
 
 void RegisterInPlace() {
